BGZF permits other subfields in a member's extra field beside the "BC" one that gives the block size. Today the threaded reader takes a block only when "BC" is the sole subfield. At the first block that carries anything more, the rest of the file goes to the sequential gzip decoder, so valid input loses the benefit of `-@ N`. Blocks with additional extra subfields, before or after "BC", should be decoded on the pool's threads like ordinary ones. The decoded bytes should stay the same, as should the files we write.

The threaded BGZF reader decides in `cut` whether the next member can go to a worker, and it relies on `plainHeader` for that. `plainHeader` compares the first four bytes of the member with `header`, and then the six bytes from offset 10. Those six bytes are the length of the extra field, which must be exactly 6, followed by the start of the "BC" subfield. So the test really asks whether the header looks like one written by this file, and that is narrower than asking whether the member is a BGZF block.

The consequence goes beyond one slow block. According to the description of `UnitSource`, when the cutter declines a unit, a sequential decoder reads everything that is left from that unit on. A single block with an additional subfield near the start of a large file therefore leaves the pool with no decoding work for the remainder. The output is probably still correct, since the gzip decoder takes members with any extra field, so the cost is time and is easy to overlook.

Take a block whose extra field holds a subfield with 4 bytes of payload, followed by "BC". The first subfield takes 8 bytes and "BC" takes 6, so byte 10 is 14 and the deflate data starts at 12 + 14 = 26. Today `plainHeader` compares 14 with 6 and returns false, so `cut` returns false. With the new code, `memberHeaderSize` returns 26, `cut` makes 26 bytes available, and `bgzfBlockSize` finds the member's size in them. An ordinary block has 6 in byte 10, so its header comes out at 18 bytes, the same as `headerSize`.

I don't want to loosen `plainHeader` by teaching it a second fixed layout, because subfields can come in any order and length. `bgzf.h` already declares `bgzfBlockSize`, which returns the size of a member whose header carries "BC" and 0 otherwise, and the gzip decoder uses it too. Calling it from `cut` means both readers agree on what a BGZF header is. The only thing missing is the length of the header itself, and `memberHeaderSize` computes that from the two length bytes at offset 10.

The first four bytes must still match `header`, so the flag byte must still be exactly 4. A member that also has a file name, a comment or a header CRC has more optional parts after the extra field, and then 12 plus the extra length would not be where the deflate data begins. Such members keep going to the gzip decoder, as they do now. I am saying so in the comment on `BgzfSource`, because the reason is otherwise easy to miss.

The header now has to be read in two steps: first the 12 bytes that include the length, then the whole header. Each step checks `available()` after `ensure`, because `ensure` also succeeds when the file ends early. I also call `in_.next()` again after each `ensure`, since refilling can move the buffered bytes. The longest possible header is 12 + 65535 = 65547 bytes, which fits in the 128 KiB buffer of `Compressed`. A size of 0, or one too small for the header and the 8-byte trailer, fails the single comparison with `head + trailerSize`, so a member without "BC" needs no separate check.

`inflateBlock` has to change together with `cut`. It skips a constant `headerSize`, so in the example it would start inflating at offset 18, inside the extra field, and the unit would fail. It now derives the header length from the unit's own bytes. The subtraction for `avail_in` cannot wrap, because `cut` has already made sure that the size covers the header and trailer. The writer still produces the 18-byte header, so `headerSize` stays, and its comment now separates what is written from what may be read.

A test should rewrite blocks from `bgzfSink` with an additional subfield, once before "BC" and once after it, adjust the stored size, and compare the output of a pool with threads to that of the sequential reader. Mixing such blocks with ordinary ones matters, and so does cutting the file inside a long extra field. Matching output alone does not show that the workers did the decoding, since the fallback probably yields the same bytes, so the cutter's acceptance needs a check of its own.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// A block: the 18-byte header (its first 16 bytes these, except the time,
-// the flags and the system at 4 to 9; then the member's size less one),
-// deflate data, the CRC-32 and the length of the data.
+// A block as written here: the 18-byte header (its first 16 bytes these,
+// then the member's size less one), deflate data, the CRC-32 and the length
+// of the data. A block that is read may differ in the time, the extra flags
+// and the system at 4 to 9, and may have other subfields before or after
+// "BC" in its extra field, so that its header is longer.
 constexpr uint8_t header[16] = {0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 0xff, 6, 0, 'B', 'C', 2, 0};
 constexpr size_t headerSize = 18, trailerSize = 8;
+constexpr size_t extraStart = 12;  // of the extra field, after its length
 constexpr size_t maxBlock = 65536;     // of a member, and of its data
 constexpr size_t blockInput = 0xff00;  // written per block, as bgzip does
 // ISA-L's state, in whole pages (see FastDeflate).
 constexpr size_t stateSize = (sizeof(isal_zstream) + 4095) & ~size_t{4095};
 
-bool plainHeader(const uint8_t* p) {
-    return std::memcmp(p, header, 4) == 0 && std::memcmp(p + 10, header + 10, 6) == 0;
+// The size of the header of the gzip member at p (its first extraStart
+// bytes are read) when an extra field is its only optional part, else 0.
+size_t memberHeaderSize(const uint8_t* p) {
+    if (std::memcmp(p, header, 4) != 0) return 0;
+    return extraStart + size_t{p[10]} + (size_t{p[11]} << 8);
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -34,9 +40,11 @@
 }
 
 // A BGZF file decoded block by block, each block a whole member inflated
-// in one go and checked (CRC and length). Anything else than a well-formed
-// block (a member without its BC size, damage, padding, a cut) is left to
-// the gzip decoder.
+// in one go and checked (CRC and length), whatever other subfields its
+// extra field has. Anything else than a well-formed block (a member without
+// its BC size, damage, padding, a cut) is left to the gzip decoder, and so
+// is a member with a name, a comment or a header CRC: its data does not
+// start right after the extra field.
 class BgzfSource : public UnitSource {
   public:
     BgzfSource(std::unique_ptr<ByteSource> raw, std::string name, TaskPool& pool)
@@ -44,14 +52,14 @@
                      inflateBlock) {}
 
   private:
-    // A member with a plain BGZF header, read whole.
+    // A member with a BGZF header, read whole: first up to the length of
+    // its extra field, then that field, which gives the member's size.
     bool cut(Unit& unit) override {
-        if (!in_.ensure(headerSize) || in_.available() < headerSize) return false;
-        const uint8_t* p = in_.next();
-        if (!plainHeader(p)) return false;
-        const size_t size = size_t{p[16]} + (size_t{p[17]} << 8) + 1;
-        if (size < headerSize + trailerSize || !in_.ensure(size) || in_.available() < size)
-            return false;
+        if (!in_.ensure(extraStart) || in_.available() < extraStart) return false;
+        const size_t head = memberHeaderSize(in_.next());
+        if (head == 0 || !in_.ensure(head) || in_.available() < head) return false;
+        const size_t size = bgzfBlockSize(in_.next(), head);  // 0 without BC
+        if (size < head + trailerSize || !in_.ensure(size) || in_.available() < size) return false;
         unit.bound = maxBlock;
         return take(size);
     }
@@ -73,8 +81,9 @@
         inflate_state state;
         isal_inflate_init(&state);
         state.crc_flag = ISAL_DEFLATE;
-        state.next_in = const_cast<uint8_t*>(p + headerSize);
-        state.avail_in = static_cast<uint32_t>(size - headerSize - trailerSize);
+        const size_t head = memberHeaderSize(p);  // cut() checked that it fits
+        state.next_in = const_cast<uint8_t*>(p + head);
+        state.avail_in = static_cast<uint32_t>(size - head - trailerSize);
         state.next_out = reinterpret_cast<uint8_t*>(b.out.get());
         state.avail_out = length;
         if (isal_inflate_stateless(&state) != ISAL_DECOMP_OK || state.avail_in != 0 ||
